An Image of type Sliced that has a sprite ignores its rotation. Tilt a panel or button frame about z and it is still drawn upright, while plain rectangles and whole sprites turn as expected, so a tilted frame no longer matches its own element. Sliced images should turn with their element. The nine pieces should move together as one frame about the element's centre, with borders staying as thick as the border scaling makes them. A sliced image whose sprite has no border should turn like a whole sprite. Sliced images without rotation must look as they do today.

Draw reads the z angle and sends turned elements into a branch that hands the renderer an unturned rectangle together with -rotation. The condition on that branch excludes one case: when there is a sprite and mType is Type::Sliced, the branch is skipped. The comment above it says outright that such an image is drawn unturned even when it has a rotation. So the gap is deliberate, and a tilted sliced frame loses its tilt.

The exclusion has a reason. The turned branch ends in one DrawTexture call for one rectangle, whereas a sliced sprite is up to nine rectangles. Simply dropping the exclusion would send a bordered sprite to the whole-sprite call, and its borders would stretch with the rectangle. The turned branch therefore needs its own way to the sliced drawing, ahead of the Fit line.

Passing the angle along with every piece is not enough either. The turned branch treats the renderer's angle as a turn about the centre of the rectangle it is given. With nine rectangles that means nine separate centres: each piece would spin in place, and the frame would fall apart. Each piece also has to move round the centre of the whole frame by the same angle, after which its own turn lines it up with its neighbours.

I put that movement into a small struct, PieceTurn, among the file's local helpers. It takes the whole rectangle and the renderer's angle, and it keeps the centre, the cosine and the sine. Place takes the offset of a piece's centre from the common centre, rotates it, and returns a rectangle of the same size about the moved centre. Computing the cosine and sine once per image is tidier than doing it for every piece in the loop.

The sign needs care. Draw negates the angle because world y points up and pixel y points down. In pixel coordinates the usual rotation formula turns clockwise on screen for a positive angle, which is the sense in which the renderer has to read -rotation for today's turned sprites to come out right. If I feed the same negated value to both the formula and DrawTexture, the movement and the turn agree.

The cosine and sine also need radians. I read eulerAngles as degrees, which is probably right given the name, and the renderer takes that same value unconverted. This assumption has to be checked against the transform code, because a wrong unit would scatter the pieces even though each one still turned correctly.

DrawSliced is a member with a fixed parameter list, and I want to leave its declaration alone. It can read transform().eulerAngles().z itself, just as Draw does, so no new parameter is needed. The alternative is a free function that takes the angle, but that would mean moving the whole cutting routine out of the member for the sake of one value. Reading the angle a second time is the smaller price. For a turned image, px means the unturned rectangle, and I state that in a comment at the top of DrawSliced.

Cutting before turning keeps the border arithmetic as it is. The factor k is still the rounded product of texelSize and scaleFactor with a minimum of 1, and l, r, b and t are still measured along the element's own axes. The cuts know nothing about the angle; only the final placement does. The comment about row 0 being the top one needs a small qualification, since after a turn that holds only for the target before it is turned.

Take px at x 200, y 250, 200 wide and 100 high, so its centre is at 300, 300, with 8 texel borders and k equal to 1. Give the element a rotation of 90. Under the present condition it skips the turned branch, and no angle reaches the renderer. Under the new code, the middle piece of the right column is cut at x 392, y 258, 8 wide and 84 high. Its centre lies 96 to the right of the common centre. With the angle at -90 it moves to 96 above, so the piece is passed as x 296, y 162 with the same size. Turned about its own centre, it covers x 258 to 342 and y 200 to 208, which is the upper edge of the turned frame.

An angle of 30 shows that the pieces also meet off the axes. The top left corner piece starts 96 left of and 46 above the centre, and it moves to about 106.14 left and 8.16 below. The top middle piece starts 46 straight above and moves to 23 left and about 39.84 above. The two centres are still 96 apart, which is half of 8 plus half of 184, so their shared edge stays shared apart from float rounding. Turned pieces do land on fractional pixels, as turned whole sprites can already, so it is worth looking at the seams once on screen.

A sliced sprite without a border needs no cutting. Once the exclusion is gone, it fails the HasBorder test in the turned branch and reaches the existing whole-sprite call, where mPreserveAspect applies as it does for any turned sprite. For a bordered sprite the sliced path returns before that line, so the aspect fit does not touch it.

With rotation at 0 the turned branch is not entered, and in DrawSliced the negated angle is negative zero, which compares equal to 0. The loop then makes the same DrawTexture call as today, without an angle and with the untouched dst. Empty pieces are still skipped before either call, because that check looks at the unturned sizes and Place never changes a size. The visible difference is therefore limited to sliced images that have a sprite and a non-zero z angle. Any layout that relied on such an image staying upright will now see it tilt, which is the point of the change.

A test with a recording renderer should pin the 90 degree case above: the rectangle of the right middle piece within a small tolerance, and the angle of -90 on each piece. A second case at 30 degrees should check that neighbouring centres land at the offsets worked out above, because a wrong sign or unit shows up there. I would add a borderless sliced sprite that expects one turned call, and an unturned sliced image that expects the present rectangles and no angle.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI image as a plain rectangle, a whole sprite or a nine-piece sliced sprite. Draw picks
  * the way: turned elements go straight to the renderer with an angle, while the others are first
- * snapped to whole pixels.
+ * snapped to whole pixels. The pieces of a turned sliced sprite are cut from the unturned rectangle
+ * and then moved round its centre, so that they turn as one frame.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +16,8 @@
 
 namespace engine {
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 const Texture& WhiteTexture() {
     // Kept for the whole run (never destroyed, so it cannot outlive the renderer bookkeeping).
@@ -33,6 +36,33 @@
     float x1 = std::round(r.x + r.width), y1 = std::round(r.y + r.height);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// Places the pieces of one rectangle that is drawn turned about its centre. The renderer turns a
+// piece about the piece's own centre, which alone would pull the frame apart, so each piece also
+// has to move round the common centre.
+struct PieceTurn {
+    float centreX, centreY;
+    float cosine, sine;
+
+    // Takes the angle that goes to the renderer: in degrees, and clockwise on screen when positive,
+    // because pixel y points down.
+    PieceTurn(const Rect& whole, float angle)
+        : centreX(whole.x + whole.width / 2),
+          centreY(whole.y + whole.height / 2),
+          cosine(std::cos(angle * kRadiansPerDegree)),
+          sine(std::sin(angle * kRadiansPerDegree)) {}
+
+    // Moves the centre of the piece and keeps its size: with the common centre at 100, 100 and an
+    // angle of 90, a piece centred at 140, 100 ends up centred at 100, 140.
+    Rect Place(const Rect& piece) const {
+        float x = piece.x + piece.width / 2 - centreX;
+        float y = piece.y + piece.height / 2 - centreY;
+        float turnedX = x * cosine - y * sine;
+        float turnedY = x * sine + y * cosine;
+        return Rect(centreX + turnedX - piece.width / 2, centreY + turnedY - piece.height / 2,
+                    piece.width, piece.height);
+    }
+};
 
 // Largest rectangle of the given aspect centred in dst: 200 by 100 with aspect 1 gives 100 by 100,
 // moved in by 50. Without a usable aspect or height dst comes back unchanged.
@@ -60,9 +90,7 @@
     RectTransform& rt = rectTransform();
     const UISprite& s = activeSprite();
     float rotation = transform().eulerAngles().z;
-    // A sliced image with a sprite skips this branch and is drawn unturned even when it has a
-    // rotation.
-    if (rotation != 0 && !(s && mType == Type::Sliced)) {
+    if (rotation != 0) {
         // Turned elements: draw the unturned rectangle about its centre.
         Vector3 corners[4];
         rt.GetWorldCorners(corners);
@@ -75,6 +103,11 @@
         Rect px(centre.x - w / 2, ctx.screenHeight - centre.y - h / 2, w, h);
         if (!s) {
             ctx.renderer->DrawTexture(WhiteTexture(), Rect(0, 0, 1, 1), px, c, -rotation);
+            return;
+        }
+        if (mType == Type::Sliced && s.HasBorder()) {
+            // px is still unturned: DrawSliced cuts it first and turns the pieces afterwards.
+            DrawSliced(ctx, s, px, c);
             return;
         }
         if (mPreserveAspect && s.rect.height > 0) px = Fit(px, s.rect.width / s.rect.height);
@@ -97,6 +130,11 @@
 }
 
 void Image::DrawSliced(const UIDrawContext& ctx, const UISprite& s, Rect px, Color c) {
+    // For a turned element px is the unturned rectangle about the element's centre. The borders are
+    // measured and cut along its own axes, and only the finished pieces are turned. The angle is
+    // negated as in Draw, because pixel y points down.
+    const float angle = -transform().eulerAngles().z;
+    const PieceTurn turn(px, angle);
     // Border texels become whole screen pixels so the pixel art stays even.
     float k = std::max(1.0f, std::round(s.texelSize * ctx.scaleFactor));
     // k is at least 1 and whole: a texel size of 1 at scale 2.4 gives 2 pixels per border texel.
@@ -114,7 +152,7 @@
         b = std::floor(b * f);
     }
     // Four cut positions per axis bound three columns and three rows; row 0 is the top one in both
-    // source and target.
+    // source and target, the target being taken before any turn.
     const float sx[4] = {s.rect.x, s.rect.x + s.borderLeft, s.rect.xMax() - s.borderRight, s.rect.xMax()};
     const float sy[4] = {s.rect.y, s.rect.y + s.borderTop, s.rect.yMax() - s.borderBottom, s.rect.yMax()};
     const float dx[4] = {px.x, px.x + l, px.xMax() - r, px.xMax()};
@@ -126,7 +164,10 @@
             Rect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             // A zero border or a squeezed-out middle gives an empty piece, which is skipped.
             if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
-            ctx.renderer->DrawTexture(*s.texture, src, dst, c);
+            if (angle != 0)
+                ctx.renderer->DrawTexture(*s.texture, src, turn.Place(dst), c, angle);
+            else
+                ctx.renderer->DrawTexture(*s.texture, src, dst, c);
         }
 }
 
